An alive check does not always end when its outcome is known. After the server answers with a negative result, the connection and the reply timer stay active. A second such answer is then reported again and may request another center reallocation. A failed connect, or a request that cannot be sent, also leaves the check's socket and order behind, and events already queued by a closed socket still reach the handler. A check should end as soon as its outcome is known, give at most one report, and leave nothing that later events can act on. Player and gateway messages keep their content.

The handler runs one check per order, and `stop()` is what ends a check: it cancels `replyTimer_`, closes the socket, resets `packet_` and clears the order's members. The weakness is that each path has to remember to call it, and several do not. Even where it is called, the closed socket is still the one whose events the handler accepts.

The clearest case is a negative `header.result` in `handlePacket`. It is an answer as final as any `iResult`, yet the branch calls `notifyServerError(0, header.result)` and returns. The sibling path in `handleServerState` does call `stop()` after its switch. So the same kind of event, an answer from the server, ends the check in one function and not in the other.

Take an order with `optValue` 5 and a server that sends two packets whose header result is -5. Today the first packet routes a gateway request and a player message with `ERRCODE` 1, and the second routes both again. The gateway is asked twice to replace one center. If only one packet comes and the server keeps the connection open, the reply timer later logs a timeout for a request that was in fact answered. With the new code the first packet gives the same two messages and ends the check, and the second is dropped.

I put the ending into `notifyServerError` itself, after the player message is routed. Adding a `stop()` to the negative branch would be smaller, but the two kinds of answer would still have to be kept in step by hand. Both already pass through `notifyServerError`, so reporting and ending become one act there. The order inside it matters: the log line and the gateway request name `centerIp_` and `centerPort_`, which `stop()` clears, so `stop()` comes last.

That leaves `handleServerState` with four branches that each log one line and then notify. I split the decision from the effects. `readReply` decodes the body or returns nothing when the packet is too short, and `judge` maps `iResult` to a log level, a text and the two codes. The function then logs once and reports once, so no branch can forget the report or make it twice.

The mapping itself must not move. `iResult` 0 passes the order's `errorCode_` and `optValue_`; 1 and unknown values pass zeros; 2 passes `kNoReallocOptValue` as the error code together with the order's `optValue_`. The last one looks odd, but the error code is only logged and `optValue` alone decides, so an `iResult` of 2 with `optValue` 5 asks for a reallocation today and must keep doing so. The log texts and levels stay the same too. The fixed texts go through a `"{}"` format, which prints them unchanged.

The second half of the problem is what arrives after the end. `makeSocket` declares the new socket current, and `stop()` closes it without withdrawing that. Closing does not remove work that the socket has already posted onto the handler's strand. Suppose a reply with `iResult` 0 is followed, in a separate chunk already queued, by a packet with header result -5. The first is reported and the order is cleared. The second then reaches `notifyServerError` with -5 and requests a reallocation with an empty `CenterIp` and a `CenterPort` of 0.

`BaseHandler` already has the tool for this: `setCurrentSocket(nullptr)` means that no socket's events count. Calling it in `stop()` drops late chunks, late errors and late connect results alike. The connect result matters as well, because one that succeeded just before `stop()` could otherwise start the request steps for an order that no longer exists. I considered testing `replyTimer_.armed()` before accepting a packet, but that covers received data only and would tie the meaning of a reply to the timer.

`stop()` also releases `socket_` after closing it. The destructor does exactly this today, closing through `stop()` and resetting the pointer straight afterwards, so dropping the handler's reference right after `close()` is an established sequence. The destructor's own reset then has nothing left to do and goes. The null checks on `socket_` in `handleAfterConnect` and `sendAliveCheckPacket` also become accurate: a null pointer now means that no check is running.

Next come the checks that fail before a request goes out. A failed connect logs and returns, keeping the socket object and the order until the next order or the handler's end. A request that finds the socket unconnected, or whose center address is too long, also returns, and it does so before the reply timer is armed. In the address case the connection is open, so nothing on our side bounds how long it stays that way. A center given as a 39-character IPv6 literal with a four-digit port makes a 44-character text, well over the 23 that fit. Today that leaves an idle connection; with the new code it is closed right after the error is logged.

The length could be tested before connecting, which would save the connection. I leave the test beside the copy it protects, because what matters here is that the check ends, and the order of connecting and refusing stays as it is. These failures still send nothing to the player, just as `handleErrorCode` only logs and stops.

Not every packet is an outcome. An unknown service code or a reply that is too short settles nothing, so the check goes on waiting as it does now. The reply timer was armed when the request went out, so this wait is bounded. Ending the check there would lose a valid reply that follows.

`setupConnection` needs one related correction. It assigns each member as it reads it, so an order with a good `centerIp` and a bad `centerPort` throws with `centerIp_` already filled. No socket has been made for that order at that point, but the handler then holds half an order for no check. Reading all four values into locals first and assigning them afterwards keeps the state as `stop()` left it. The calls to `jsonfields` and their order do not change, so the same error is raised for the same order. In `handleErrorCode` the early return for `operation_aborted` stays, but its comment needs new wording, since aborts of a stopped socket are now normally dropped earlier.

Tests should pin down that two packets with result -5 give exactly one gateway request and one player message, and that the server sees its connection close after the first. They should also cover a second packet sent right behind a normal verdict, an overlong center address that ends in a closed connection with no request, and a new order that works normally after a failed connect. The four `iResult` mappings deserve a check each, including 2 with a nonzero `optValue`, because that is where a rewrite could most easily slip.

@@ -1,15 +1,22 @@
 /*
- * Runs one alive check per order. The order is parsed into members, a socket is made and
- * connected, the request goes out once the connect succeeds, and the framed reply becomes a
- * verdict routed to the player and, for some option values, to the gateway. The center's address
- * and the order's codes stay in members until the verdict is reported, so stop(), which clears
- * them, has to come after the notification. The reply timer and socket errors both end the check
- * through handleErrorCode().
+ * Runs one alive check per order. The order is read whole and then kept in members, a socket is
+ * made and connected, the request goes out once the connect succeeds, and the framed reply
+ * becomes a verdict routed to the player and, for some option values, to the gateway.
+ *
+ * A check ends once, in stop(), and leaves nothing behind: no timer, no socket whose events still
+ * count, no order. An answer of the server ends it through notifyServerError(), which reports
+ * before it stops, since the report names the center that stop() forgets. A check that gets no
+ * answer (a failed connect, a request that can't be sent, the reply timer, a socket error) ends
+ * with a log line and no report; the last two go through handleErrorCode().
+ *
+ * A packet that settles nothing (another service, a reply cut short, a refused header) leaves the
+ * check waiting, at most until the reply timer runs out.
  */
 #include "server/AliveChkSocketHandler.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <fmt/format.h>
@@ -38,6 +45,48 @@
     return std::string(reinterpret_cast<const char*>(bytes), end ? static_cast<std::size_t>(end - bytes) : size);
 }
 
+// What the body of an SVC_CHECK_S2C packet says.
+struct CheckReply {
+    std::string centerAddr;
+    int32_t iResult = 0;
+};
+
+// Nothing when the packet is too short to be a reply.
+std::optional<CheckReply> readReply(const FramedPacket& packet) {
+    // packet.length counts the body alone, so the least accepted body is 60 - 16 = 44 bytes.
+    if (ALIVE_HEADER_SIZE + packet.length < ALIVE_REPLY_MIN_SIZE) return std::nullopt;
+    const uint8_t* body = packet.bodyData();
+    CheckReply reply;
+    reply.centerAddr = paddedText(body, ALIVE_CENTER_ADDR_SIZE);
+    // The offset counts from the start of the packet and body starts behind the header: 40 - 16 =
+    // 24, right after the address field.
+    reply.iResult = wire::readI32(body + (ALIVE_REPLY_RESULT_OFFSET - ALIVE_HEADER_SIZE));
+    return reply;
+}
+
+// What a reply comes to: its log line and the codes to report.
+struct Verdict {
+    spdlog::level::level_enum level;
+    std::string text;
+    int errorCode;
+    int optValue;
+};
+
+// errorCode and optValue are the order's. They count when the center is down; a timeout keeps
+// optValue alone, and any other result reports zeros, which ask for no reallocation.
+Verdict judge(int32_t iResult, int errorCode, int optValue) {
+    switch (iResult) {
+        case 0:
+            return {spdlog::level::err, "Center 서버 비정상 (서버 문제)", errorCode, optValue};
+        case 1:
+            return {spdlog::level::warn, "Center 서버 정상이지만 연결 실패 (원인 불명)", 0, 0};
+        case 2:
+            return {spdlog::level::err, "Center 서버 타임아웃", AliveChkSocketHandler::kNoReallocOptValue, optValue};
+        default:
+            return {spdlog::level::err, fmt::format("알 수 없는 iResult: {}", iResult), 0, 0};
+    }
+}
+
 }  // namespace
 
 AliveChkSocketHandler::AliveChkSocketHandler(asio::io_context& ioc, std::weak_ptr<BaseManager> manager)
@@ -48,11 +97,10 @@
                                              Options options)
     : BaseHandler(ioc, std::move(manager)), options_(options), replyTimer_(strand_) {}
 
-// stop() needs socket_ to close it, so it runs before the reset. A timer callback that fires from
-// here on finds its weak pointer expired and returns.
+// stop() closes and releases the socket of a check still running. A timer callback that fires
+// from here on finds its weak pointer expired and returns.
 AliveChkSocketHandler::~AliveChkSocketHandler() {
     stop();
-    socket_.reset();
     broadInfo_.reset();
 }
 
@@ -81,12 +129,19 @@
     setCurrentSocket(socket_);
 }
 
-// Can be called repeatedly and before any socket exists. Resetting packet_ keeps a half-received
-// reply from being joined to the next connection's bytes. broadInfo_ is kept, since it belongs to
-// the session and not to one check.
+// Ends the check in progress, if any, and forgets it. Can be called repeatedly and before any
+// socket exists. Resetting packet_ keeps a half-received reply from being joined to the next
+// connection's bytes. broadInfo_ is kept, since it belongs to the session and not to one check.
 void AliveChkSocketHandler::stop() {
     replyTimer_.cancel();
-    if (socket_) socket_->close();
+    // Closing doesn't take back what the socket has already queued for this handler: a chunk, an
+    // error, a connect's result. With no current socket all of that is dropped, so none of it acts
+    // on an order that is gone.
+    setCurrentSocket(nullptr);
+    if (socket_) {
+        socket_->close();
+        socket_.reset();
+    }
     packet_.reset();
     centerIp_.clear();
     centerPort_ = 0;
@@ -115,12 +170,18 @@
 void AliveChkSocketHandler::setupConnection(const nlohmann::json& info) {
     // A new order ends any check in progress.
     stop();
-    centerIp_ = jsonfields::getString(info, "centerIp");
-    centerPort_ = jsonfields::getPort(info, "centerPort");
+    // Read whole before any of it is kept: an order refused halfway leaves no half of itself in
+    // the members.
+    std::string centerIp = jsonfields::getString(info, "centerIp");
+    const int32_t centerPort = jsonfields::getPort(info, "centerPort");
     // Both codes are optional. With optValue left at 0, a verdict of 0 is reported to the player
     // without a reallocation.
-    errorCode_ = jsonfields::getInt(info, "errorCode", 0);
-    optValue_ = jsonfields::getInt(info, "optValue", 0);
+    const int32_t errorCode = jsonfields::getInt(info, "errorCode", 0);
+    const int32_t optValue = jsonfields::getInt(info, "optValue", 0);
+    centerIp_ = std::move(centerIp);
+    centerPort_ = centerPort;
+    errorCode_ = errorCode;
+    optValue_ = optValue;
     makeSocket();
     socket_->connectWithDNS(DefaultConfig::values.aliveCheckDomain, kAliveCheckPort);
 }
@@ -133,6 +194,8 @@
     const std::string& host = DefaultConfig::values.aliveCheckDomain;
     if (ec) {
         LOG_BN_ERROR(broadNo(), "alive 연결 실패 ({}:{}): {}", host, kAliveCheckPort, ec.message());
+        // There is one attempt per order, so the check is over.
+        stop();
         return;
     }
     LOG_BN_INFO(broadNo(), "alive 연결 성공 ({}:{})", host, kAliveCheckPort);
@@ -149,11 +212,15 @@
     }
     if (!socket_->isConnected()) {
         LOG_BN_WARN(broadNo(), "AliveChkSocket 연결되지 않음, 전송 스킵");
+        // Without a request there is no reply to wait for, and the reply timer isn't armed yet:
+        // nothing else would end the check. The same holds for the address below.
+        stop();
         return;
     }
     const std::string centerAddr = fmt::format("{}:{}", centerIp_, centerPort_);
     if (centerAddr.size() >= ALIVE_CENTER_ADDR_SIZE) {
         LOG_BN_ERROR(broadNo(), "Center 주소가 너무 김: {} (최대: {})", centerAddr, ALIVE_CENTER_ADDR_SIZE - 1);
+        stop();
         return;
     }
     // The braces zero the array, which supplies both the address padding and the 16 trailing zero
@@ -190,7 +257,8 @@
     if (header.result < 0) {
         LOG_BN_ERROR(broadNo(), "AliveCheck 서버 에러: {}", header.result);
         // The negative result takes the place of optValue: -5 asks for a reallocation and gives
-        // ERRCODE 1, while -999 gives ERRCODE 0.
+        // ERRCODE 1, while -999 gives ERRCODE 0. The report also ends the check, so a further
+        // packet of this server gives no second one.
         notifyServerError(0, header.result);
         return;
     }
@@ -202,37 +270,16 @@
 }
 
 void AliveChkSocketHandler::handleServerState(const FramedPacket& packet) {
-    // packet.length counts the body alone, so the least accepted body is 60 - 16 = 44 bytes.
-    if (ALIVE_HEADER_SIZE + packet.length < ALIVE_REPLY_MIN_SIZE) {
+    const std::optional<CheckReply> reply = readReply(packet);
+    if (!reply) {
         LOG_BN_ERROR(broadNo(), "SVC_CHECK_S2C 패킷 크기 부족");
         return;
     }
-    const uint8_t* body = packet.bodyData();
-    const std::string centerAddr = paddedText(body, ALIVE_CENTER_ADDR_SIZE);
-    // The offset counts from the start of the packet and body starts behind the header: 40 - 16 =
-    // 24, right after the address field.
-    const int32_t iResult = wire::readI32(body + (ALIVE_REPLY_RESULT_OFFSET - ALIVE_HEADER_SIZE));
-    LOG_BN_INFO(broadNo(), "AliveCheck 결과: iResult={}, centerAddr={}", iResult, centerAddr);
-    switch (iResult) {
-        case 0:
-            LOG_BN_ERROR(broadNo(), "Center 서버 비정상 (서버 문제)");
-            notifyServerError(errorCode_, optValue_);
-            break;
-        case 1:
-            LOG_BN_WARN(broadNo(), "Center 서버 정상이지만 연결 실패 (원인 불명)");
-            notifyServerError(0, 0);
-            break;
-        case 2:
-            LOG_BN_ERROR(broadNo(), "Center 서버 타임아웃");
-            notifyServerError(kNoReallocOptValue, optValue_);
-            break;
-        default:
-            LOG_BN_ERROR(broadNo(), "알 수 없는 iResult: {}", iResult);
-            notifyServerError(0, 0);
-            break;
-    }
-    // The check is over; what else the server sends is not read.
-    stop();
+    LOG_BN_INFO(broadNo(), "AliveCheck 결과: iResult={}, centerAddr={}", reply->iResult, reply->centerAddr);
+    const Verdict verdict = judge(reply->iResult, errorCode_, optValue_);
+    AGENT_LOG_BN_AT(verdict.level, broadNo(), "{}", verdict.text);
+    // One report whatever the iResult; it ends the check as well.
+    notifyServerError(verdict.errorCode, verdict.optValue);
 }
 
 // errorCode is only logged; optValue alone decides. An optValue of 5 sends the gateway request and
@@ -253,6 +300,9 @@
     reply["DATA"] = {{"ERRCODE", errCode}};
     routeToManager(Message(MsgTarget::WebClientSocketHandler, MsgAction::SendTextToWeb, broadNo(), 0,
                            std::make_shared<std::string>(reply.dump())));
+    // The server has answered, so the check is over; what else it sends is not read. This comes
+    // last because the log line and the gateway request above name the center.
+    stop();
 }
 
 // Names the center that failed the check, so it must run while centerIp_ and centerPort_ are still
@@ -281,8 +331,9 @@
 }
 
 void AliveChkSocketHandler::handleErrorCode(const error_code& ec) {
-    // Closing a socket aborts its pending operations. Such an abort may arrive after a new order
-    // has begun, and without this return it would stop the new check.
+    // Closing a socket aborts its pending operations, which is no failure of the check. The aborts
+    // of a socket that stop() closed are normally dropped before they get here, as it is no longer
+    // the current one.
     if (ec == asio::error::operation_aborted) return;
     LOG_BN_ERROR(broadNo(), "AliveCheck 서버 연결 에러: {}", ec.message());
     stop();
